Copying a spool into its output always writes the buffered text to the unnamed file and reads it straight back, even when the text is short and none of it has reached the file. Such text, under the usual flush size, should go to the output directly from memory, saving a pointless disk round trip. Repeated copies must still deliver all the text, and earlier failures must still be reported.

CopyTo starts with an unconditional Flush, which writes the buffer to m_Fd and empties it. It then rewinds with lseek and streams the whole file into the other output in 64 KiB chunks. That is right for a long track, but for a short one the complete text is already in m_Buffer when CopyTo is called. Writing it out only to read it back gains nothing, and it can fail on a full disk before the real output has even been tried.

The shortcut is only safe if the file holds nothing yet, because otherwise the buffer is just the tail of the text. I could track this with a flag, but that needs a new member in the class declaration, whereas the descriptor already knows the answer: lseek with SEEK_END returns the file size. Moving the offset to the end does no harm, since new text belongs there anyway, and the streaming path rewinds to 0 before it reads. If this lseek fails, I pass errno to Fail, as the existing rewind does, and let the normal path carry on to its failing result.

I also limit the shortcut to buffers smaller than kFlushBytes, which is 1 << 20 in TextOutput. A caller may append a lot without calling FlushIfLarge, and copying such a buffer whole would put a second large copy in the output's memory. Larger buffers keep going through the file. After a direct copy I call FlushIfLarge on the output, so that its own buffer is handed on once it reaches the limit.

Take a spool with "abc" buffered and an empty file. Today those 3 bytes are written, the file is rewound, and they are read back into the output. With the change, lseek returns 0, the 3 bytes are appended to out.Buffer(), and CopyTo returns true with no write or read. Now take a spool that has already flushed 1048576 bytes and has 10 more buffered. Here lseek returns 1048576, so the 10 bytes are flushed and the whole file is streamed as before.

One difference is noticeable: after a direct copy, m_Buffer keeps its text instead of being emptied. This is deliberate, because a second CopyTo must deliver the same text again, and text appended later must follow it when a flush finally happens. A disk that is too full for the short text now shows up when the output itself is written, not in the spool. A spool that has already failed skips the shortcut because of the Ok() check and still returns false, which the export test expects for a spool that could not be opened. Tests should pin down two copies in a row of a short text, a copy followed by more text and another copy, and a copy after an explicit Flush. The comment at the top also has to mention the direct path, since it says that CopyTo streams the file.

@@ -1,7 +1,9 @@
 /*
  * Holds text in an unnamed file. Text gathers in the TextOutput buffer, Flush writes it to the
  * descriptor and empties the buffer, and CopyTo rewinds and streams the whole file into another
- * output in 64 KiB chunks. The first system error is kept and stops every later write and read.
+ * output in 64 KiB chunks. Short text of which nothing has been flushed yet is copied straight from
+ * the buffer instead, without a write or a read. The first system error is kept and stops every
+ * later write and read.
  */
 #include "export/SpoolFile.h"
 
@@ -91,6 +93,22 @@
 
 bool SpoolFile::CopyTo(TextOutput& out)
 {
+    // While the file is still empty, the buffer holds the whole text. Below the flush size it is
+    // copied from memory; a larger buffer goes through the file, so that `out` never has to take
+    // more than that at once.
+    if (Ok() && m_Buffer.size() < kFlushBytes) {
+        // The end is also where the next Flush has to write, so the offset can stay there.
+        const off_t written = ::lseek(m_Fd, 0, SEEK_END);
+        if (written < 0)
+            Fail(errno);
+        if (written == 0) {
+            // The buffer keeps its text: a later copy must deliver it again, and a later Flush
+            // must write it ahead of whatever is appended from now on.
+            out.Buffer().append(m_Buffer);
+            out.FlushIfLarge();
+            return true;
+        }
+    }
     Flush();
     if (Ok() && ::lseek(m_Fd, 0, SEEK_SET) != 0)
         Fail(errno);
